When the PDF tokenizer rejects a malformed name escape, hex string, literal string or number, the error's context holds only a byte offset. That is rarely enough to diagnose a broken document without opening it in a hex viewer. "cannot parse number", for instance, covers both a sign and point without digits and a value too large for a double. Please let these errors also say what was found there: the offending bytes or text, where the enclosing name or string began, and how many parentheses were still open. Quoted input must stay short. Codes, messages and offsets must not change.

Every tokenizer error raised through `fail` ends in a `throwParse` call whose context is an object with one member, `offset`. The function has no parameter for anything else, so the call sites drop what they know at the moment of failure. The hex string reader holds the rejected byte in `b`, and the literal string reader holds the current parenthesis `depth`. Neither value reaches the caller.

The number reader shows the cost best. For the input `+.` it counts no digits, `onlySignOrPoint` is false because two bytes were consumed, and the message is "cannot parse number" at offset 0. For a run of 400 nines, `std::from_chars` into a double reports an error, and the result is the same code, the same message and again offset 0. These are two different defects in a document, and today only the document itself can tell them apart.

The smallest extension is an optional last parameter on `fail` that takes further context members and appends them after `offset`. Calls that pass nothing keep producing a context with `offset` alone, and `offset` stays the first member everywhere. I prefer this to putting the details into the message. The tokenizer tests compare codes, and their helper also returns the message, so message texts should stay fixed. A program also reads a named member more easily than it parses a sentence.

Quoting input needs some care, because a PDF may contain any byte while `fw::Json` strings hold UTF-8. Copying raw bytes into the context would put invalid text there as soon as a byte above 127 is involved. `latin1ToUtf8` from `pdf/syntax.h` already maps each byte to one character, so a small helper, `excerpt`, passes the bytes through it. The helper also stops after 32 bytes, since a run of digits can be as long as the input. Where a single byte is the culprit, I store its numeric value instead, which avoids any question of encoding.

For names, both `bad-name-escape` failures gain `start`, the offset of the slash, and `text`, the bytes of the escape. With `/A#G1` at the beginning of the input, the context today is only `offset` 2. With the new members it also has `start` 0 and `text` `#G1`. In the truncated case fewer than three bytes remain before `end_`, so the excerpt must run to `end_` and no further. `/A#4` therefore gives `text` `#4`.

A bad byte in a hex string gains `start` and `byte`. For `<4x>` the offset stays 2, and the new members are `start` 0 and `byte` 120. The start matters here because a hex string can be long, and a missing `>` makes the reader trip over a byte far from where the string opened. With both positions a reader of the error can probably tell a stray character from a string that was never closed.

For an unterminated literal string the offset is already that of the opening parenthesis, so repeating it as `start` would add nothing. What is missing is how the reader ended up at the end of its range. I add `open`, the current `depth`, and `end`, the value of `end_`. The input `(a(b` then reports `offset` 0, `open` 2 and `end` 4. An `open` above 1 suggests an unescaped inner parenthesis. I considered reporting the position of the innermost open parenthesis instead, but that needs a stack of offsets for every string, including valid ones. The trailing backslash failure points at the backslash itself, so there `start` is the useful addition.

In the branch without digits, the number reader records the consumed text and, if the range goes on, the value of the next byte as `next`. That byte is what stopped the number: `--5` gives `text` `-` and `next` 45, the second minus sign. When `pos_` has reached `end_` there is no such byte, so the member has to be absent, and reading it unconditionally would leave the range. For the conversion failure I store `text` and `length`, so the 400 nines give an excerpt of 32 nines and a length of 400. The length also shows that the excerpt is cut.

All of this is built only as an argument to a call that throws, or immediately before one, so valid input does no extra work. The parser catches malformed documents through the same `ParseError` type as before. Code that looks up `offset` by name still finds it. What still has to be checked is whether anything compares or prints the whole context object, because such code would notice the additional members.

Tests should pin the members for one input per failure: `/A#G1`, `/A#4`, `<4x>`, `(a(b`, a string ending in a backslash, `--5`, a lone `+` without `next`, and the 400 digits with their shortened `text`. One escape such as `#` followed by byte 0xE9 and another byte should check that the quoted text is valid UTF-8. Each case should also assert the existing code, message and offset, since those are the parts that callers already rely on.

@@ -18,8 +18,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* code, const char* message, std::size_t offset) {
-    throwParse(code, message, fw::Json::Object{{"offset", offset}});
+// The most input bytes an error context quotes; a run of digits can be as long as the input.
+constexpr std::size_t kMaxExcerpt = 32;
+
+// The first bytes of a piece of input, for an error context. Json strings hold UTF-8 while the
+// input may hold any byte, so each byte is taken as a Latin-1 character.
+std::string excerpt(std::span<const std::uint8_t> bytes) {
+    return latin1ToUtf8(asText(bytes.first(std::min(bytes.size(), kMaxExcerpt))));
+}
+
+// The context starts with the offset, and `details` follow it. The names in use are:
+//   start   offset where the enclosing name or string begins
+//   text    the offending input, shortened by excerpt()
+//   length  the full length of that input in bytes
+//   byte    value of the byte that was rejected
+//   next    value of the byte after the text, absent at the end of the range
+//   open    number of parentheses still open
+//   end     where the range being read ends
+[[noreturn]] void fail(const char* code, const char* message, std::size_t offset, fw::Json::Object details = {}) {
+    fw::Json::Object context{{"offset", offset}};
+    for (auto& member : details) context.push_back(std::move(member));
+    throwParse(code, message, std::move(context));
 }
 
 }  // namespace
@@ -182,9 +201,13 @@
         }
         // The # and its two digits must all lie before end_, or the reads below would leave the
         // range.
-        if (end_ - pos_ < 3) fail("pdf/tokenizer/bad-name-escape", "truncated #xx escape in name", pos_);
+        if (end_ - pos_ < 3) {
+            fail("pdf/tokenizer/bad-name-escape", "truncated #xx escape in name", pos_,
+                 {{"start", token.offset}, {"text", excerpt(bytes_.subspan(pos_, end_ - pos_))}});
+        }
         if (!isHexDigit(bytes_[pos_ + 1]) || !isHexDigit(bytes_[pos_ + 2])) {
-            fail("pdf/tokenizer/bad-name-escape", "invalid hex digits in name escape", pos_);
+            fail("pdf/tokenizer/bad-name-escape", "invalid hex digits in name escape", pos_,
+                 {{"start", token.offset}, {"text", excerpt(bytes_.subspan(pos_, 3))}});
         }
         // For #41 this gives 4 * 16 + 1 = 65, the letter A. An escaped byte goes straight into the
         // value, so #20 puts a space in the name without ending it.
@@ -203,7 +226,10 @@
         std::uint8_t b = bytes_[pos_++];
         if (b == '>') break;
         if (isWhite(b)) continue;
-        if (!isHexDigit(b)) fail("pdf/tokenizer/bad-hex", "non-hex byte in hex string", pos_ - 1);
+        if (!isHexDigit(b)) {
+            fail("pdf/tokenizer/bad-hex", "non-hex byte in hex string", pos_ - 1,
+                 {{"start", token.offset}, {"byte", b}});
+        }
         if (high < 0) {
             high = hexValue(b);
         } else {
@@ -224,7 +250,11 @@
     // value: (a(b)c) gives a(b)c, and only the outer closing one returns.
     int depth = 1;
     while (true) {
-        if (pos_ >= end_) fail("pdf/tokenizer/unterminated-string", "literal string was not closed", token.offset);
+        if (pos_ >= end_) {
+            // More than one open parenthesis hints at an inner one that should have been escaped.
+            fail("pdf/tokenizer/unterminated-string", "literal string was not closed", token.offset,
+                 {{"open", depth}, {"end", end_}});
+        }
         std::uint8_t b = bytes_[pos_++];
         if (b == '(') {
             ++depth;
@@ -236,7 +266,10 @@
             out.push_back('\n');
             continue;
         } else if (b == '\\') {
-            if (pos_ >= end_) fail("pdf/tokenizer/bad-string", "trailing backslash in literal string", pos_ - 1);
+            if (pos_ >= end_) {
+                fail("pdf/tokenizer/bad-string", "trailing backslash in literal string", pos_ - 1,
+                     {{"start", token.offset}, {"open", depth}});
+            }
             std::uint8_t e = bytes_[pos_++];
             switch (e) {
             case 'n': out.push_back('\n'); break;
@@ -288,7 +321,11 @@
     }
     if (digits == 0) {
         bool onlySignOrPoint = pos_ - start == 1;
-        fail("pdf/tokenizer/bad-number", onlySignOrPoint ? "empty number token" : "cannot parse number", start);
+        fw::Json::Object details{{"text", excerpt(bytes_.subspan(start, pos_ - start))}};
+        // The byte that stopped the number, such as the second sign of "--5".
+        if (pos_ < end_) details.emplace_back("next", bytes_[pos_]);
+        fail("pdf/tokenizer/bad-number", onlySignOrPoint ? "empty number token" : "cannot parse number", start,
+             std::move(details));
     }
     std::string_view text = asText(bytes_.subspan(start, pos_ - start));
     // std::from_chars accepts a minus sign but not a plus.
@@ -307,7 +344,10 @@
     if (copy.starts_with('.') || copy.starts_with("-.")) copy.insert(copy.find('.'), "0");
     if (copy.ends_with('.')) copy.push_back('0');
     auto [ptr, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), token.real);
-    if (ec != std::errc() || !std::isfinite(token.real)) fail("pdf/tokenizer/bad-number", "cannot parse number", start);
+    if (ec != std::errc() || !std::isfinite(token.real)) {
+        fail("pdf/tokenizer/bad-number", "cannot parse number", start,
+             {{"text", excerpt(bytes_.subspan(start, pos_ - start))}, {"length", pos_ - start}});
+    }
     token.kind = TokenKind::Real;
 }
 
